When a screen hides the sound button and later shows it again, the button pops back at full size in a single frame. A tap on it, by contrast, is answered with a soft pulse, so the return looks abrupt and is easy to miss.

A hidden sound button that is shown again on a running screen should grow back into place with a short, slightly springy motion and settle at its normal size. It must be visible and enabled at once. Showing a button that is already visible should not animate it, and the tap pulse should stay as it is.

At present showSoundBtn does two things once it has a menu: it sets soundMenu_ visible and enables it. Nothing touches the button's scale, so the button is absent in one frame and complete in the next. The only motion the button has is in toggleSound, which runs a chain of two eased growTo steps, to PulseScale and then to 1.0f. The need is therefore a second, similar motion that belongs to the return of the button.

I want the return to be recognisably different from the tap pulse, because the pulse means "your tap arrived". The pulse dips to 0.8 and comes back, each way taking 0.2 s. The return starts small at 0.6, grows to 1.1 in 0.2 s and settles at 1.0 in 0.1 s. Both motions pass through one scale and end at rest, so a single helper, scaleVia, builds the chain for both. The resting scale gets the name RestScale, since two motions now have to agree on it. The pulse keeps its values and its two eased steps.

The motion runs on the button and not on the menu. The menu sits at the layer's origin, so scaling it would probably also slide the button towards that origin, whereas the button can grow around its own anchor. A fade through opacityTo is another option, but the button's existing motion is all scale, and a fade would also need care to restore the opacity.

Not every call to showSoundBtn is a return. A screen may call it while the button is already on show, and shrinking a visible button to 0.6 would then look like a glitch. I read soundMenu_->visible() before setting it and animate only if the menu was hidden. The second condition is soundMenu_->running(). Actions advance only on running nodes, so on a screen that has not been entered yet the button would wait at 0.6 until the screen starts. In that case a plain show at the existing scale is better.

The visibility and enabled calls stay first and unconditional, so a caller that checks the menu right after showSoundBtn finds both set, as today. No new null check is needed for soundButton_, because the button and its menu should always be created together. What does change for a moment is the button's bounds: while it is smaller than 1.0 its touch area is probably smaller too, which I accept for a few frames. This is also why the start is 0.6 and not zero.

Motions can overlap in two ways. If a player taps and the screen hides and shows the button within 0.4 s, the old pulse is still running and would write the scale alongside the return, so playReturn stops the button's actions before it sets the starting scale. The other way round, a tap during the return adds a pulse on top of it. That pulse starts later and lasts 0.4 s against 0.3 s for the return, so it finishes last, at RestScale. I leave toggleSound without a stop, so that quick repeated taps behave as they do now.

Take a button hidden on a running screen at scale 1.0, with the stage at 30 frames per second. Under the present lines showSoundBtn leaves it visible at 1.0 with no action. Under the new lines it is visible at 0.6 straight after the call, is at about 0.85 after three frames, reaches 1.1 after six and rests at 1.0 after nine. If showSoundBtn is called a second time while the button is visible, neither version changes the scale or starts an action.

A test should pin the return on a running layer: visible and enabled at once, scale 0.6 with one action, then scale 1.0 with none after the frames have run. It should also show a visible button and expect no action, and show a hidden button on a layer that is not running and expect scale 1.0. A last case taps, hides and shows in quick succession and expects one action, not two.

@@ -2,7 +2,8 @@
  * Keeps a private copy of the music switch and makes the engine's audio follow it. A tap on the
  * button reaches the toggle through the menu callback; the toggle flips the copy, stores it and
  * sets the volume. Switching works by volume alone: it neither starts nor stops a track. Effects
- * do not look at the switch.
+ * do not look at the switch. A hidden button that is shown again on a running screen grows back
+ * into place; the motion is only for the eye, since the button takes taps from the start.
  */
 #include "toolkit/music.h"
 
@@ -21,7 +22,29 @@
 const double PulseSeconds = 0.2;
 const float PulseScale = 0.8f;
 
+// The button's return after hiding: from 0.6 a little past its size, then back to it.
+const double ReturnGrowSeconds = 0.2;
+const double ReturnSettleSeconds = 0.1;
+const float ReturnStartScale = 0.6f;
+const float ReturnPeakScale = 1.1f;
+
+// The button's scale when nothing moves it: the pulse and the return both end here.
+const float RestScale = 1.0f;
+
 const char* pictureFor(bool soundOn) { return soundOn ? SoundOnPicture : SoundOffPicture; }
+
+// To `scale` and from there to rest, each step eased on its own.
+engine::Action* scaleVia(float scale, double secondsThere, double secondsBack) {
+    return engine::chain(engine::smooth(engine::growTo(secondsThere, scale)),
+                         engine::smooth(engine::growTo(secondsBack, RestScale)));
+}
+
+void playReturn(engine::ImageButton* button) {
+    // A pulse from a tap just before the hiding may still run and would set the scale as well.
+    button->stopActions();
+    button->setScale(ReturnStartScale);
+    button->run(scaleVia(ReturnPeakScale, ReturnGrowSeconds, ReturnSettleSeconds));
+}
 
 }  // namespace
 
@@ -66,10 +89,7 @@
 void Music::toggleSound() {
     // The gate holds back only the switch: the button pulses even when scene touch is off.
     const bool gateOpen = keys::touchState.get();
-    if (soundButton_) {
-        soundButton_->run(engine::chain(engine::smooth(engine::growTo(PulseSeconds, PulseScale)),
-                                        engine::smooth(engine::growTo(PulseSeconds, 1.0f))));
-    }
+    if (soundButton_) soundButton_->run(scaleVia(PulseScale, PulseSeconds, PulseSeconds));
     if (!gateOpen) return;
     soundOn_ = !soundOn_;
     // Stored so that objects made later start from the new state.
@@ -81,8 +101,12 @@
 
 void Music::showSoundBtn() {
     if (!soundMenu_) return;
+    const bool wasHidden = !soundMenu_->visible();
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
+    // Actions advance only on a running screen: before that the button would wait at its small
+    // starting scale, so there it is simply shown.
+    if (wasHidden && soundMenu_->running()) playReturn(soundButton_);
 }
 
 void Music::hideSoundBtn() {
